In the folder list, going up through ".." refills the list without marking the folder just left, so the user has to look for their place again. After going up, that folder should be the current entry whenever the parent's list shows it. Backspace in the folder list should also go up one level, so that keyboard users need not travel to "..".

At present `open()` handles both directions with one `setFolder()` call: ".." resolves to the parent through `absolutePath()`, and any other name is appended to `m_folder`. The comment above the call notes that `fill()` clears the list and deletes the item, so the current entry disappears with every move. That is natural on the way down, because the new list has nothing to do with the old one. On the way up the new list normally contains the folder the user has just left, and `open()` throws that knowledge away.

Take `m_folder` as "/data/export" and activate "..". Today the browser lands in "/data" and `open()` marks no entry. With the new lines it still lands in "/data", but "export" is current, so Enter goes straight back in and the arrow keys continue from there. Opening "alt" from "/data/export" still leads to "/data/export/alt", because that branch makes the same `setFolder()` call as before.

I put the selection in `open()` and not in `setFolder()`, because `setFolder()` is also how the export and import dialogs pass in their session paths, and those calls have no folder that was just left. The name has to be taken before `setFolder()` runs, since `m_folder` changes there. `setCurrentItem()` must come after it, once the list is refilled. This means a receiver of `folderChanged` runs before the entry is marked, which should be harmless because the signal carries only the path.

Two cases need care. If the parent has become unusable, `setFolder()` falls back to the home folder, and an entry there with the same name would be a different folder. Comparing `m_folder` with the requested parent rules that out, and it also covers a receiver that moves the browser elsewhere during the signal. The other case is a folder that the parent's list does not show, probably a hidden one opened through a stored path. Then `findItems()` returns nothing and no entry is marked. I match the name exactly, because "Alt" and "alt" can be two folders on a case-sensitive file system.

Backspace belongs in `eventFilter()` beside Enter, as the filter already sees the list's key presses first. It looks at the first entry and passes it to `open()` if its text is `kUp`, so both ways up share the selection logic. A root has no ".." entry, so Backspace moves nowhere there, and an empty list is covered by the null check on `item(0)`. The key is consumed in those cases too, just as Enter is. The comment on `kUp` has to mention the filter as a further user of the constant. A test should go up from a nested folder by both routes and check `folder()` and the current entry, then press Backspace at a root and check that the folder stays put.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// fill() adds this entry and open() recognises it by its text, so both must use the same constant.
+// fill() adds this entry, and open() and eventFilter() recognise it by its text, so all three must
+// use the same constant.
 const QString kUp = QStringLiteral("..");
 
 } // namespace
@@ -84,6 +85,14 @@
     // chooser's "Weiter" before a file is chosen.
     if (watched == m_folders && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Backspace goes one up from any entry, by way of the ".." that heads the list.
+        if (key == Qt::Key_Backspace) {
+            QListWidgetItem* first = m_folders->item(0);
+            // A root has no "..", so the key does nothing there.
+            if (first && first->text() == kUp)
+                open(first);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QListWidgetItem* item = m_folders->currentItem())
                 open(item);
@@ -99,8 +108,22 @@
 {
     // Copied before setFolder() runs, because fill() clears the list and deletes the item.
     const QString name = item->text();
-    // From "/data/export", ".." leads to "/data" and "alt" to "/data/export/alt".
-    setFolder(name == kUp ? QFileInfo(m_folder).absolutePath() : QDir(m_folder).filePath(name));
+    // From "/data/export", "alt" leads to "/data/export/alt".
+    if (name != kUp) {
+        setFolder(QDir(m_folder).filePath(name));
+        return;
+    }
+    // From "/data/export", ".." leads to "/data", and "export" becomes the current entry there.
+    const QString left = QDir(m_folder).dirName();
+    const QString parent = QFileInfo(m_folder).absolutePath();
+    setFolder(parent);
+    // If the parent could not be opened, an entry of the same name is some other folder.
+    if (m_folder != parent)
+        return;
+    // A folder that the list does not show, such as a hidden one, leaves no entry current.
+    const QList<QListWidgetItem*> found = m_folders->findItems(left, Qt::MatchExactly);
+    if (!found.isEmpty())
+        m_folders->setCurrentItem(found.first());
 }
 
 void FolderBrowser::setFolder(const QString& path)
